The update prompt stays in the middle of the screen, above other windows, while the set-up programs are being started, so it can cover their windows. Once installing begins, it should move aside to the right and stay visible, so the member can work with both.

OnInitDialog places the prompt at 360 x 325, centred on the screen and above other windows. On a 1920 x 1080 screen that puts its top-left corner at x = 780, y = 377. ShowInstalling then changes only what is inside the window: it places the install picture, sends it to the bottom of the control order and disables m_updateNow. The window itself keeps its place. A set-up program that opens in the middle of the screen, as many probably do, therefore comes up behind the prompt.

I move the prompt in ShowInstalling because that is the moment the question has been answered and the window becomes a status display. Opening it at the side from the start would make the question easier to miss. Giving up its place above other windows would let a large set-up window hide it, and the member would lose sight of the installation's state. Moving it sideways keeps it in view. I leave the top coordinate alone, so the prompt does not slide under a panel at the top or bottom edge.

The new x is the screen's right edge minus kPromptWidth and a margin of 24. At 1920 pixels wide the prompt goes from x = 780 to x = 1536. At 1366 it goes from 503 to 982. The move happens only when the new x lies to the right of the present one. On a screen 400 pixels wide, the centred x is 20 and the computed one is 16, so the prompt stays where it is. A second call of ShowInstalling computes the same x and moves nothing. I pass HWND_TOPMOST again to keep the stacking, with SWP_NOSIZE so that the size stays and SWP_NOACTIVATE so that the move does not take activation from a set-up program.

A test should open the prompt, call ShowInstalling and compare the window rectangles: the same top, width and height, with the right edge 24 pixels from the screen's edge when the screen is wide enough. A second call should leave the rectangle unchanged. Whether every desktop session lets a program move its own top-level window still has to be checked; where it does not, the prompt simply stays in the middle as it does today.

@@ -25,10 +25,12 @@
 // window to an install session that is told of the answer. OnInitDialog makes the controls first
 // and starts the session last, when the port and the view already know the window. From then on
 // WindowProc offers messages to the session before the dialog handles them, and OnCommand passes
-// on the clicks on the two buttons. ShowInstalling switches to the installing look. The progress
-// dialog is given a pointer to this prompt, which OnDestroy clears.
+// on the clicks on the two buttons. ShowInstalling switches to the installing look and moves the
+// window aside. The progress dialog is given a pointer to this prompt, which OnDestroy clears.
 constexpr int kPromptWidth = 360;
 constexpr int kPromptHeight = 325;
+// Kept free between the prompt and the screen's right edge while programs are being started.
+constexpr int kInstallingMargin = 24;
 // The install picture's place while programs are being started.
 const RECT kInstallPicturePlace{0, 226, 360, 326};
 constexpr kvgdi::ARGB kButtonTransparent = 0xFFFFFF;
@@ -54,7 +56,7 @@
     Dialog::OnInitDialog();
     HWND self = GetSafeHwnd();
 
-    // 360 x 325, centred on the screen, above other windows.
+    // 360 x 325, centred on the screen until ShowInstalling moves it aside, above other windows.
     RECT screen{};
     ::GetWindowRect(::GetDesktopWindow(), &screen);
     // On a 1920 x 1080 screen this gives x = 780 and, rounded down, y = 377.
@@ -156,6 +158,17 @@
     ::SetWindowPos(m_installPicture.GetSafeHwnd(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // Hiding a window does not disable it; this keeps the button from taking input as well.
     m_updateNow.EnableWindow(FALSE);
+
+    // The prompt stays above other windows, so it leaves the middle of the screen to the windows of
+    // the set-up programs. It only ever goes to the right; a second call finds it in place.
+    RECT screen{};
+    ::GetWindowRect(::GetDesktopWindow(), &screen);
+    RECT window{};
+    GetWindowRect(&window);
+    // On a 1920 x 1080 screen x goes from 780 to 1536.
+    int x = screen.right - kPromptWidth - kInstallingMargin;
+    if (x > window.left)
+        SetWindowPos(HWND_TOPMOST, x, window.top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 }  // namespace updater
